The scene test for the road build's compass rose holds most of its inputs at one value. Width is always 240, focal distance 314, heading 1000 and the bottom area 100. A rose that ignored any of them would still pass, although the rose has to follow every resize. The check that the camera is put back covers its rotation but not its position. Please make the rose tests cover different widths, focal distances, headings and bottom areas, pitches right at and well past the tilt cap, and the camera's position after drawing.

The rose test draws the expected picture from a known eye with `RoseFrom`, calls `Compass3DDraw` with the camera at the case's pitch, and compares the two frames. The method is sound, because it checks the eye and the capped tilt without a stored image. The weakness is in the inputs. The table has columns for pitch, used pitch, height and eye, while the loop writes the width 240, the focal distance 314, the heading 1000 and the bottom area 100 as literals.

The comment above the table says the eye is 8 * (width / 2 - 14, height / 2 - 14, focal distance). Of these three inputs, only the height takes a second value, 278. In all four cases the eye's x is 848 and its z is 2512. A `Compass3DSetView` that stored only the height and kept constants for the other two would therefore pass every case. That matters because the road build hands over the frame's size and focal distance at the renderer's start and at every resize.

A width of 200 shows the gap. By the formula the eye's x is 8 * (100 - 14) = 688, not 848. With a focal distance of 314, the rose's centre then lies 86 pixels left of the frame's centre instead of 106. The present loop never asks for that width, so a rose stuck at 106 goes unnoticed. With a case for it, the expected frame is drawn from {688, 1168, 2512}, and a stuck rose gives a different picture.

The focal distance works the same way. A value of 400 puts the eye at a z of 3200, and the rose becomes smaller and moves a little towards the centre. I choose a value above 314 on purpose. A smaller one brings the eye closer and pushes the rose outwards, and since the rasterizer's own projection does not change with the case, the rose could leave the frame. The check that red pixels exist would then fail for a reason unrelated to the eye.

I therefore give the table columns for width, focal distance and heading, and keep the four present cases with the values they use today. One new case changes only the width and one changes only the focal distance, so a failure points to one input. A further case changes width, height and focal distance together. The last one returns to 240 x 320 and 314, which catches a view that keeps something from the sizes before it.

The pitch cap deserves tighter bounds. Today 7655 is used as it is and 8000 is drawn as 7655, which leaves open what happens between them. I add 7656, the first value past the cap, and `NAV3D_PITCH_HIGHEST`, which is 8190 and the highest pitch the camera motion allows, just short of level. Both must give the picture of 7655. The camera must still report the pitch it was given afterwards.

The check that the camera is put back is incomplete. It reads the rotation with `Tre_GetCameraRotation` and never reads the position. Drawing from an eye most likely means moving the camera there, so the position is just as exposed. If the camera stayed at {848, 1168, 2512}, pitch and heading would still match and the test would pass. The header for the rose says the camera is put back after drawing, so asking for the position holds the code to its own description.

For that check the camera's starting point must differ from each eye in all three coordinates. The present {1234, 5678, -910} does: no eye in the table has an x of 1234, a y of 5678 or a negative z. The value is written out twice, once in `RoseFrom` and once in the test. Now that an expectation also depends on it, I make it one named constant, so that the drawing and the check cannot drift apart.

The steps of placing the camera, clearing both buffers and calling `Compass3DDraw` are needed in more than one test, and so is reading the camera back. I put them in two small fixture members. `RoseFrom` stays separate, because it draws from an explicit eye and is the independent side of the comparison. Merging it with the call under test would blur which picture is expected and which is actual.

The bottom area needs a test of its own. The present comment says that the 100 passed to `Compass3DDraw` does not enter into the eye, yet 100 is the only value compared against a picture from `RoseFrom`. I draw the expected rose once and compare it with bottom areas of 0, 42, 100 and the whole frame height of 320. This test leaves the view as the fixture sets it, which probably comes to the same focal distance of 314, so the starting frame is covered without a further call to `Compass3DSetView`.

The heading hides a subtler problem. The expected and the actual picture both probably end in `Compass3DDrawRose`, so if that function ignored the heading, both would be wrong in the same way and still compare equal. Adding headings to the table alone therefore cannot prove that the rose turns. A second kind of check is needed, one that compares roses drawn at different headings with each other.

That test draws the rose at headings 0, 2048, 4096 and 6144, a quarter turn apart in 8192 steps, and expects each picture to differ from the one before. Quarter turns suit this well. The ring has 24 steps, so a quarter turn moves it by six steps and, apart from rounding, lays it on itself. The difference then has to come from the needle. I compare only neighbouring headings, because that already catches a rose that does not turn, and it assumes nothing about how the needle's two ends differ.

I considered going through the control's resize function instead of calling `Compass3DSetView` directly. That would cover more of the real path, but it probably depends on mutexes and window state that this scene test has no need to set up, and a failure would be harder to place. The formula for the eye belongs to the rose, so its own entry point is the right level here.

What the tests should pin down is that the eye follows width, height and focal distance, that the tilt stops at 7655, that the bottom area has no effect, that the needle turns, and that the camera comes back whole. The red pixel count stays in the table's loop and is repeated in the heading test, so empty frames cannot pass as agreement. The program itself does not change, and I have not run the cases. The expected eyes all follow from the formula already stated beside the table.

@@ -1,6 +1,7 @@
 // The road build's furniture of a frame: the dart's colours, the far arrow
 // picture from 24000 units and no label, the larger rose from an eye that
-// follows the frame with its tilt capped, and a picture of them.
+// follows the frame with its tilt capped and its needle turned by the
+// heading, and a picture of them.
 #include "terrain/view3d/compass3d.h"
 #include "terrain/view3d/gpsarrow.h"
 #include "terrain/view3d/i3d_control.h"
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr TreVertex kBoat = {0, 80, 0};
+// The camera of the rose's tests: it differs from the rose's eyes in every coordinate, so a camera
+// left at the eye shows.
+constexpr TreVertex kRoseCamera = {1234, 5678, -910};
 
 // Each test starts with the boat already placed at kBoat with a fix; a test that needs another
 // camera, view or fix sets it itself.
@@ -35,6 +39,27 @@
         // steps a turn: (90 - 45) * 1024 / 360 * 8 = 1024. It follows BarcaUpdatePos because it
         // takes the transform from gBarca.
         SetNav3DBoatTransform(&gBarca.transform, v3d_NearestF((90.0f - 45.0f) * 1024.0f / 360.0f * 8.0f), 1);
+    }
+    // The rose as a frame draws it, alone on a cleared buffer, with the camera at kRoseCamera.
+    void DrawRose(int pitch, int heading, int32_t bottomArea)
+    {
+        Tre_SetCameraPosition(&kRoseCamera);
+        Tre_SetCameraRotation(pitch, heading);
+        Tre_ClearBuffer(TRE_CLEAR_COLOR | TRE_CLEAR_DEPTH);
+        Compass3DDraw(bottomArea);
+    }
+    // The camera still where DrawRose placed it.
+    void ExpectCameraPutBack(int pitch, int heading) const
+    {
+        TreVertex position = {};
+        Tre_GetCameraPosition(&position);
+        EXPECT_EQ(position.x, kRoseCamera.x) << "the camera put back";
+        EXPECT_EQ(position.y, kRoseCamera.y) << "the camera put back";
+        EXPECT_EQ(position.z, kRoseCamera.z) << "the camera put back";
+        int pitchNow = 0, headingNow = 0;
+        Tre_GetCameraRotation(&pitchNow, &headingNow);
+        EXPECT_EQ(pitchNow, pitch) << "the camera put back";
+        EXPECT_EQ(headingNow, heading) << "the camera put back";
     }
     // Counts any non-zero pixel, so it means something only when the colour buffer was cleared
     // just before the drawing under test.
@@ -88,8 +113,7 @@
 // camera at that rotation: the picture Compass3DDraw must give.
 std::vector<uint16_t> RoseFrom(std::vector<uint16_t>& pixels, const TreVertex& eye, int pitch, int heading)
 {
-    const TreVertex camera = {1234, 5678, -910};
-    Tre_SetCameraPosition(&camera);
+    Tre_SetCameraPosition(&kRoseCamera);
     Tre_SetCameraRotation(pitch, heading);
     Tre_ClearBuffer(TRE_CLEAR_COLOR | TRE_CLEAR_DEPTH);
     Compass3DDrawRose(eye, gCompass3DVert, gCompCicleVert);
@@ -105,36 +129,58 @@
     EXPECT_EQ(gCompCicleVert[24].x, 72);
     EXPECT_EQ(gCompass3DVert[3].z, -70);
     // The eye is 8 * (width / 2 - 14, height / 2 - 14, focal distance): 8 * (120 - 14) = 848, 8 *
-    // (160 - 14) = 1168 and 8 * 314 = 2512. A height of 278 gives 8 * (139 - 14) = 1000. The
-    // bottom area of 100 passed below does not enter into it. A pitch of 7655 is still used as it
-    // is; 8000 is drawn as 7655.
+    // (160 - 14) = 1168 and 8 * 314 = 2512. A height of 278 gives 8 * (139 - 14) = 1000, a width
+    // of 200 gives 8 * (100 - 14) = 688 and a focal distance of 400 gives 3200. The last case
+    // returns to the first frame, so nothing of the sizes before it may stay. A pitch of 7655 is
+    // still used as it is; from 7656 to the camera's highest it is drawn as 7655.
     struct Case {
-        int pitch, usedPitch;
-        int32_t height;
+        int pitch, usedPitch, heading;
+        int32_t width, height, focal;
         TreVertex eye;
     } cases[] = {
-        {7000, 7000, 320, {848, 1168, 2512}},
-        {7655, 7655, 320, {848, 1168, 2512}},
-        {8000, 7655, 320, {848, 1168, 2512}},
-        {8000, 7655, 278, {848, 1000, 2512}},
+        {7000, 7000, 1000, 240, 320, 314, {848, 1168, 2512}},
+        {7655, 7655, 1000, 240, 320, 314, {848, 1168, 2512}},
+        {8000, 7655, 1000, 240, 320, 314, {848, 1168, 2512}},
+        {8000, 7655, 1000, 240, 278, 314, {848, 1000, 2512}},
+        {7000, 7000, 1000, 200, 320, 314, {688, 1168, 2512}},
+        {7000, 7000, 1000, 240, 320, 400, {848, 1168, 3200}},
+        {NAV3D_PITCH_HIGHEST, 7655, 5000, 200, 278, 400, {688, 1000, 3200}},
+        {7656, 7655, 0, 240, 320, 314, {848, 1168, 2512}},
     };
-    const TreVertex camera = {1234, 5678, -910};
     for (const Case& c : cases) {
-        Compass3DSetView(240, c.height, 314);
-        const std::vector<uint16_t> expected = RoseFrom(pixels, c.eye, c.usedPitch, 1000);
-        // RoseFrom left the camera at the capped pitch, so the case's own pitch is set before the
-        // call under test.
-        Tre_SetCameraPosition(&camera);
-        Tre_SetCameraRotation(c.pitch, 1000);
-        Tre_ClearBuffer(TRE_CLEAR_COLOR | TRE_CLEAR_DEPTH);
-        Compass3DDraw(100);
-        EXPECT_EQ(pixels, expected) << c.pitch << " " << c.height;
+        Compass3DSetView(c.width, c.height, c.focal);
+        const std::vector<uint16_t> expected = RoseFrom(pixels, c.eye, c.usedPitch, c.heading);
+        // RoseFrom left the camera at the capped pitch; DrawRose sets the case's own pitch before
+        // the call under test.
+        DrawRose(c.pitch, c.heading, 100);
+        EXPECT_EQ(pixels, expected) << c.pitch << " " << c.width << " " << c.height << " " << c.focal;
         // Two empty frames would also compare equal.
         EXPECT_GT(Count(0xF800), 0);
-        int pitch = 0, heading = 0;
-        Tre_GetCameraRotation(&pitch, &heading);
-        EXPECT_EQ(pitch, c.pitch) << "the camera put back";
-        EXPECT_EQ(heading, 1000);
+        ExpectCameraPutBack(c.pitch, c.heading);
+    }
+}
+
+TEST_F(RoadScene, TheBottomAreaDoesNotMoveTheRose)
+{
+    // The view is the one SetUp gave: 240 x 320 with a focal distance of 314.
+    const std::vector<uint16_t> expected = RoseFrom(pixels, {848, 1168, 2512}, 7000, 1000);
+    for (const int32_t bottomArea : {0, 42, 100, I3D_FRAME_HEIGHT}) {
+        DrawRose(7000, 1000, bottomArea);
+        EXPECT_EQ(pixels, expected) << bottomArea;
+    }
+}
+
+TEST_F(RoadScene, TheNeedleTurnsWithTheHeading)
+{
+    // A quarter turn lays the ring of 24 steps on itself, apart from rounding, so it is the needle
+    // that has to make each picture differ from the one before.
+    std::vector<uint16_t> previous;
+    for (const int heading : {0, 2048, 4096, 6144}) {
+        DrawRose(7000, heading, 0);
+        EXPECT_GT(Count(0xF800), 0) << heading;
+        EXPECT_FALSE(pixels == previous) << heading;
+        ExpectCameraPutBack(7000, heading);
+        previous = pixels;
     }
 }
 
